When a job started with `runWithProgress` starts another such job from inside its own work, pressing Escape only cancels the outer job. The inner one never learns of it and runs to its end, so the person waiting sees Escape do nothing until then. Escape should reach the nested jobs too: the inner work stops at its next cancellation check and its `runWithProgress` returns false to the outer work, which is cancelled as today. An inner job started after the outer one was cancelled should begin already cancelled. Jobs that are not nested should behave as before.

`runWithProgress` gives each job its own local `Progress`, and for the job on the interface thread the Escape callback is `progress.cancel()` on exactly that object. A nested call runs in place on the worker thread and creates a second `Progress`. While it runs, `guarded` points `runningProgress` at this second object, so code deep in the work that calls `currentProgress()` gets the inner one. Nothing connects the inner object to the Escape callback of the outer job.

Suppose an outer job starts an inner job of 200 rows that checks for cancellation between rows, and Escape arrives at row 40. At present the outer `cancelled()` becomes true and the inner one stays false, so the inner job's checks all pass, it handles the remaining 160 rows and returns true. The outer job stops only when it next checks its own `Progress`. This matters because the print service both starts progress jobs and consults `currentProgress()`, so a print started from within a larger job could probably end up in this position; which callers really nest still has to be checked.

The simplest idea is to let the inner job reuse the outer `Progress`. That would mix the figures: the inner `report` calls would overwrite the outer done and total values, and a cancel meant for the inner job alone would stop the outer one as well. The comment in `guarded` says that nested jobs each see their own `Progress`, and I want to keep that. Making `cancelled()` look at a parent would need a new member in `Progress`, which lives in the header and is used across the program, so I prefer to leave that class alone.

Instead I keep a small list of the jobs that run inside one another, in a class `RunningJobs` local to this file. The outermost job creates the list, and a nested job finds it through a `thread_local` pointer, `runningJobs`, which `guarded` sets and restores together with `runningProgress`. The Escape callback then calls `cancelAll()`, which sets the flag on every job in the list. In the example, the inner flag is now set at row 40, the next `throwIfCancelled()` throws `Cancelled`, and the inner `runWithProgress` returns false. The outer flag is true as well, so the outer work stops at its own next check.

Two threads touch this list. Escape is handled on the interface thread, while the worker enters and leaves nested jobs. The inner `Progress` is a local variable of the nested call, so without protection the interface thread could call `cancel()` on an object that has just been destroyed. A mutex guards all three operations, and the scope guard that calls `leave()` is declared after `progress` and `ownJobs`, so the entry is gone before either object is destroyed. The mutex is held only for flag reads, flag writes and vector operations, and no callback runs under it, so the interface thread cannot be held up by a row of work.

The moment of entry needs care too. If Escape arrives just before the inner job enters the list, `cancelAll()` cannot reach it. For that reason `enter()` looks at the job on top of the list, under the same mutex, and cancels the new one if that job is already cancelled. Either Escape comes first and the new job inherits the flag, or the entry comes first and `cancelAll()` finds it.

This inheritance is also visible to callers: an inner job started after the outer one was cancelled stops at its first check, where today it would run in full. I think that is right, since it is part of work that the user has asked to stop. An inner job that never checks still finishes and returns true, because `cancelled` is set only where `Cancelled` is caught. Cancelling stays cooperative.

The outermost job has to be in the list before its worker starts. The test hook runs on the interface thread before the work begins and can press Escape there, and today that press cancels the job. So I enter the job in `runWithProgress` itself rather than in `guarded`, which runs on the worker. For a job that is not nested the list then holds one element, and `cancelAll()` does exactly what `progress.cancel()` does now.

An outer work that ignores the result of its inner job will now carry on after a false result until its next check. I considered rethrowing `Cancelled` from the nested call, but `runWithProgress` promises to return false when the work stopped on Escape, and a caller may want to clean up at that point. Keeping the return value leaves that choice with the outer work.

Tests should press Escape while an inner job is running and expect its `runWithProgress` to return false, with the outer job returning false after its own check. A second test should cancel the outer job first, start an inner one, and expect it to stop at its first check. A third should cancel only the inner job through `currentProgress()->cancel()` and expect the outer `Progress` to stay uncancelled, because cancellation travels inwards and not outwards.

@@ -3,7 +3,8 @@
  * keeps timers and painting alive. runVoid() and runWithProgress() share runAndWait(), which holds
  * input back, carries an exception across threads and joins the worker before returning. Called
  * from another thread, or without an application object, they run the work in place. Cancelling is
- * cooperative: Escape sets a flag that the work has to check.
+ * cooperative: Escape sets a flag that the work has to check, both in the job on the interface
+ * thread's side and in the jobs that were started from inside it on the same worker thread.
  */
 #include "platform/background_work.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace BackgroundWork {
 
@@ -121,7 +124,43 @@
         std::rethrow_exception(failure);
 }
 
+// The runWithProgress jobs that run inside one another on one thread, outermost first. Escape is
+// heard on the interface thread while the worker enters and leaves nested jobs, so the mutex also
+// keeps a Progress alive for as long as cancelAll() may touch it.
+class RunningJobs {
+public:
+    void enter(Progress* progress)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A job started from a cancelled one is cancelled from the start; cancelAll() came too
+        // early to reach it.
+        if (!jobs_.empty() && jobs_.back()->cancelled())
+            progress->cancel();
+        jobs_.push_back(progress);
+    }
+
+    // Nested jobs end in reverse order, so the one that leaves is always the last.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.pop_back();
+    }
+
+    void cancelAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Progress* progress : jobs_)
+            progress->cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Progress*> jobs_;
+};
+
 thread_local Progress* runningProgress = nullptr;
+// The list that a job started on this thread has to join; null outside any job.
+thread_local RunningJobs* runningJobs = nullptr;
 
 bool onInterfaceThread()
 {
@@ -158,14 +197,25 @@
     Progress progress;
     // Set before the first show(), so an expected total of 500 is displayed as 0 of 500.
     progress.report(0, expectedTotal);
+    // A nested job joins the list of the job around it, any other job starts a list. It enters
+    // before the worker starts, so that an early Escape is not lost.
+    RunningJobs ownJobs;
+    RunningJobs& jobs = runningJobs ? *runningJobs : ownJobs;
+    jobs.enter(&progress);
+    const auto leave = qScopeGuard([&jobs] { jobs.leave(); });
     bool cancelled = false;
     const auto guarded = [&] {
         Progress* previous = runningProgress;
-        // This runs inside the work's own thread, where the thread-local pointer has to be set.
-        // The guard puts the previous one back, even on an exception, so nested jobs each see
+        RunningJobs* previousJobs = runningJobs;
+        // This runs inside the work's own thread, where the thread-local pointers have to be set.
+        // The guard puts the previous ones back, even on an exception, so nested jobs each see
         // their own Progress.
         runningProgress = &progress;
-        const auto restore = qScopeGuard([previous] { runningProgress = previous; });
+        runningJobs = &jobs;
+        const auto restore = qScopeGuard([previous, previousJobs] {
+            runningProgress = previous;
+            runningJobs = previousJobs;
+        });
         try {
             work(progress);
         } catch (const Cancelled&) {
@@ -185,7 +235,7 @@
     };
     show();
     runAndWait(
-        guarded, [&progress] { progress.cancel(); }, show);
+        guarded, [&jobs] { jobs.cancelAll(); }, show);
     if (!cancelled)
         show();
     return !cancelled;
